The window tests barely exercise `--scale=whole`. A test that wants it must also say so twice, once in the options the expected picture is worked out from and once on the probe's command line, and a mismatch makes the test judge the wrong picture. Asking once should be enough. The mouse mapping should also be proved with whole scales at a few window sizes where the default scaling falls between them. We also want cases for the pointer drawn and cut off at scale 1, and for a window resized just below twice the screen's size and back.

Whole scales have two halves in these tests. `options.whole_scale_only` tells `ProgramWindow` which picture to expect, and `--scale=whole` tells the probe which picture to draw. `ProbeWindow::open` builds the command from the drawing and the caller's `arguments`, but does nothing with `whole_scale_only`. Each test that wants whole scales therefore supplies both halves itself: `KeepsToWholeScalesWhenAskedTo` passes the argument literally, and `FullscreenOnALaptopScreen` builds a small vector for it.

The weakness is that nothing ties the halves together. Suppose a test sets only the option and resizes the window to 1000×700. The expected picture is then 640×480 at (180, 110), while the probe, never asked for whole scales, fills the height of 700. The test fails, but it blames the host for something the test forgot to say. The reverse slip, with the argument and no option, goes wrong in the same way.

I want `open` to derive the argument from the option. When `whole_scale_only` is set, it appends `--scale=whole` before the caller's own arguments. The two tests that now spell the argument out still start the probe with the same command, because the argument follows the drawing's flag as it does today. `KeepsToWholeScalesWhenAskedTo` can then use the `open` of `Picture`, which already supplies `GetParam()`, and the laptop test no longer needs its vector.

Another way would be a helper beside `open` that takes a flag and sets both halves. That leaves the plain `open` just as easy to misuse, and it gives the fixture two ways to start the same thing. Putting the link in `open` covers any test that sets the option. I keep the `arguments` parameter, since it is the general way to give the probe other flags.

With that in place, the mapping test is the natural spot for more cases. `MapsWindowPointsToScreenPixelsAtEverySize` is parameterised by `ResizeCase`, which holds only a width and a height, and it opens the probe with default options, so whole scales never come up there. I give `ResizeCase` a `whole_only` member that defaults to false. The existing sizes such as `ResizeCase{1280, 960}` keep their meaning, and the test copies the member into the options before it opens the probe.

The sizes I repeat with `whole_only` are 1000×700, 1599×1199 and 1366×768, because there the two scalings give different pictures. The host's rule, as `PictureInWindow` states it, prefers a whole scale only when it reaches at least 85% of the largest picture that fits. At 1366×768 the largest picture is 1024×768, and a 640×480 picture has 62.5% of that width, so the present case lies between whole scales. With `whole_only` the same window must show 640×480 at (363, 144), which the laptop case already expects in fullscreen. Repeating 1280×960 would prove little, since scale 2 fits there exactly either way.

The 1599×1199 case is useful for another reason. Scale 2 leaves 319 spare pixels across and 239 down, both odd, so the borders cannot be equal. The test takes its points from the same `PictureInWindow` that it expects the picture at, so a host that rounds the margin differently shows up as a mouse reading or a picture that is off by one. The default scaling already leaves an odd margin at 1000×700, where the picture is 933 wide, so I expect the host to round the same way here.

The pointer deserves its own test at scale 1. In a 1000×700 window kept to whole scales, each screen pixel is one window pixel, so an arrow drawn at the wrong size or one pixel off has nowhere to hide. I check the tip at (200, 150) as colour 0, the fill at (201, 152) as colour 15, and the pattern at (202, 150), which is colour 6. After the pointer moves to (636, 300), the first two pixels must return to the pattern's colours 4 and 9, which differ from the arrow's colours, so a stale arrow cannot pass.

The same test covers the cut at the edge. At x = 636 the arrow starts four pixels from the picture's right side, and at scale 1 that side is at window x = 820, well inside the window. The pixels from there to 999 must stay black over the arrow's rows. I wait for the fill at (637, 302) before taking the capture, because otherwise the check could look at a picture drawn before the arrow arrived and pass for nothing.

The second new test is about the boundary of fitting. At 1279×960 the height allows scale 2 but the width is one short, and at 1280×959 it is the other way round. Both must give scale 1 when only whole scales are allowed. A host that rounds instead of taking the floor, or that looks at one dimension only, fails one of the two. Going back to 1280×960 must give scale 2 again.

That sequence also shows whether the old picture is cleared. The window first shows the pattern at scale 2, and after shrinking by one pixel the picture covers only the middle. `shows_pattern` checks the black surroundings as well as the picture, so leftovers of the larger picture count as a mismatch. I finish with the probe's `c` key and expect phase 1, so that a change to video memory is also drawn after the resizes. Each step's message names the window size, because the three steps share one loop.

Both new tests belong to `Picture`, so they run for the three drawings, as the existing whole-scale test does. The mapping test keeps its two drawings. The extra runs each start an X server and a probe, so the suite takes somewhat longer, and I keep the mapping additions to three sizes for that reason. The host itself needs no change: these cases ask only for what its scaling rule already promises.

@@ -108,6 +108,8 @@
     if (drawing == Drawing::UnsharedFramebuffer) {
       options.xvfb_arguments = {"-extension", "MIT-SHM"};
     }
+    // The probe scales as the test expects the picture.
+    if (options.whole_scale_only) command.push_back("--scale=whole");
     command.insert(command.end(), arguments.begin(), arguments.end());
     probe_ = std::make_unique<ProgramWindow>(command, options);
     ASSERT_TRUE(probe_->ok()) << "the probe's window did not appear";
@@ -245,6 +247,7 @@
 
 struct ResizeCase {
   int width, height;
+  bool whole_only = false;  // the probe keeps to whole scales
 };
 
 class MouseMapping : public ProbeWindow,
@@ -253,8 +256,10 @@
 // Every point of a screen pixel's square maps to that pixel, points in the
 // black border to the nearest edge pixel, and the picture follows.
 TEST_P(MouseMapping, MapsWindowPointsToScreenPixelsAtEverySize) {
-  open({}, std::get<1>(GetParam()));
   const ResizeCase size = std::get<0>(GetParam());
+  ProgramWindow::Options options;
+  options.whole_scale_only = size.whole_only;
+  open(options, std::get<1>(GetParam()));
   ASSERT_TRUE(probe().resize(size.width, size.height));
   const PictureInWindow at = probe().picture();
   struct Target {
@@ -286,7 +291,10 @@
     Sizes, MouseMapping,
     ::testing::Combine(::testing::Values(ResizeCase{1280, 960}, ResizeCase{1500, 1100},
                                          ResizeCase{1000, 700}, ResizeCase{1599, 1199},
-                                         ResizeCase{700, 1000}, ResizeCase{1366, 768}),
+                                         ResizeCase{700, 1000}, ResizeCase{1366, 768},
+                                         ResizeCase{1000, 700, true},
+                                         ResizeCase{1599, 1199, true},
+                                         ResizeCase{1366, 768, true}),
                        ::testing::Values(Drawing::Framebuffer, Drawing::Renderer)));
 
 // 1000×700 is 1.46 drawable pixels a screen pixel, between whole scales.
@@ -351,7 +359,7 @@
 TEST_P(Picture, KeepsToWholeScalesWhenAskedTo) {
   ProgramWindow::Options options;
   options.whole_scale_only = true;
-  ProbeWindow::open(options, GetParam(), {"--scale=whole"});
+  open(options);
   ASSERT_TRUE(probe().resize(1000, 700));
   const PictureInWindow at = probe().picture();
   ASSERT_TRUE(at.scale == 1 && at.left == 180 && at.top == 110);
@@ -361,6 +369,55 @@
   EXPECT_TRUE(probe().output_holds("mouse 639 479 0"));
   hide_pointer();
   EXPECT_TRUE(shows_pattern(0)) << mismatch(0);
+}
+
+// At a scale of 1 a screen pixel is a single window pixel, for the pointer
+// too; the pattern comes back where the arrow was, and the picture's edge,
+// here well inside the window, cuts the arrow off.
+TEST_P(Picture, DrawsAndCutsThePointerWhenKeptToWholeScales) {
+  ProgramWindow::Options options;
+  options.whole_scale_only = true;
+  open(options);
+  ASSERT_TRUE(probe().resize(1000, 700));
+  const PictureInWindow at = probe().picture();
+  ASSERT_EQ(at.scale, 1);
+  ASSERT_TRUE(probe().move_to(200, 150));
+  ASSERT_TRUE(probe().output_holds("mouse 200 150 0"));
+  EXPECT_TRUE(probe().shows(200, 150, 0));
+  EXPECT_TRUE(probe().shows(201, 152, 15));
+  EXPECT_TRUE(probe().shows(202, 150, pattern_colour(202, 150, 0)));
+  ASSERT_TRUE(probe().move_to(636, 300));
+  ASSERT_TRUE(probe().output_holds("mouse 636 300 0"));
+  ASSERT_TRUE(probe().shows(637, 302, 15));
+  EXPECT_TRUE(probe().shows(200, 150, pattern_colour(200, 150, 0)));
+  EXPECT_TRUE(probe().shows(201, 152, pattern_colour(201, 152, 0)));
+  const Capture shot = probe().client().capture(probe().window());
+  for (int x = at.left + at.width; x < shot.width; ++x) {
+    for (int y = at.window_y(300); y < at.window_y(300 + 19); ++y) {
+      ASSERT_EQ(shot.at(x, y), 0x000000u) << "window pixel (" << x << "," << y << ")";
+    }
+  }
+}
+
+// One window pixel short of twice the screen's size, either way, only a
+// scale of 1 fits, and what the larger picture leaves around it turns
+// black. Back at twice the size the picture fills the window again.
+TEST_P(Picture, DropsToTheWholeScaleThatFitsWhenKeptToWholeScales) {
+  ProgramWindow::Options options;
+  options.whole_scale_only = true;
+  open(options);
+  hide_pointer();
+  ASSERT_TRUE(shows_pattern(0)) << mismatch(0);
+  const struct {
+    int width, height, scale;
+  } steps[] = {{1279, 960, 1}, {1280, 959, 1}, {1280, 960, 2}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(probe().resize(step.width, step.height));
+    EXPECT_EQ(probe().picture().scale, step.scale) << step.width << "x" << step.height;
+    EXPECT_TRUE(shows_pattern(0)) << step.width << "x" << step.height << ": " << mismatch(0);
+  }
+  ASSERT_TRUE(probe().keys({"c"}));
+  EXPECT_TRUE(shows_pattern(1)) << mismatch(1);
 }
 
 TEST_F(ProbeWindow, PassesButtonsAsTheDriversBitsAndEndsOnTheRightAlone) {
@@ -590,9 +647,7 @@
   options.screen_width = 1366;
   options.screen_height = 768;
   options.whole_scale_only = screen.whole_only;
-  std::vector<std::string> arguments;
-  if (screen.whole_only) arguments.push_back("--scale=whole");
-  open(options, std::get<1>(GetParam()), arguments);
+  open(options, std::get<1>(GetParam()));
   ASSERT_TRUE(probe().move_to(300, 300));
   hide_pointer();
   ASSERT_TRUE(probe().keys({"alt+Return"}));
